In the memory file store, nearly every operation that changes a file repeats the rules for refusing a change: a missing folder or file, the numbered step fault, the write countdown, and what a half-done write leaves behind. The copies have started to drift. A half write through writeFile() reports "(injected, part written)", while a record write reports "(injected failure, part written)". Please state these rules once, so that the operations cannot disagree, and use the record write's wording for both. Step order, countdown use, error numbers, stored bytes and other messages must stay the same, because fault tests depend on them.

The store has two independent ways to make a change fail. step() numbers each change and raises the fault set by failStep() or killAtStep(), while failsNow() runs the countdown set by failWritesAfter(). Most operations have to consult both, and today each one does so by hand: it calls step(), then tests failsNow() with a bare true or false, then calls fail(). That sequence stands in sync(), truncate(), remove(), rename(), syncFolder() and both halves of writeFile(), and writeAt() has a longer form of it.

The cost is that the rule exists only as a habit. Nothing says that step() must come first, yet the tests depend on it. A step that throws must not use up a call of the countdown, and a killed store must go no further. If someone adds an operation and swaps the two calls, or passes the wrong boolean to failsNow(), the fault strikes at a different point and no compiler objects.

The half write shows that the copies already differ. When step() returns true, the caller has to store half the bytes and throw faultError itself. writeAt(), replace() and writeFile() each build that exception. The first two end the message with "(injected failure, part written)", but writeFile() ends it with "(injected, part written)". Nothing in the code suggests that the difference is meant, so I use the longer wording for all three.

The obvious home for shared rules would be new members of State, next to step() and failsNow(). State is declared in the header together with the store, and I want to keep this inside the implementation file. Free functions can do the job, with one catch: State is a private nested type, so an ordinary function at namespace scope cannot name it. A function template that deduces the type has no such problem, because access control applies to the name and not to the deduced type, and the members of the struct are themselves public. The helpers are therefore small templates in the anonymous namespace.

I settle on three forms. changeStep() is for a change that happens whole or not at all, such as a rename, a cut or a removal. syncStep() is for a save point or a folder sync. writeStep() is for a write that may be struck half way; it receives a callable that stores whatever bytes are let through. Each calls step() before it asks the countdown, as the present code does.

writeStep() needs one distinction that is easy to lose. Under Failure::ShortWrite an exhausted countdown lets a record write put down its first half, but writeFile() ignores the failure kind and refuses the write whole. A WriteKind argument keeps that difference visible. Without it, sharing the function would make writeFile() tear the file where it now leaves the old contents.

The precedence between the two faults also has to survive. In writeAt() a partial step fault and an exhausted countdown can meet on the same call. A refusing countdown wins before any byte is touched; if the countdown shortens the write instead, its error is thrown after the bytes are stored and ahead of the step's error. writeStep() tests them in the same order, so the error number does not change when both apply.

Take a record write of "abcde" at offset 10 into a 4-byte file, with failWritesAfter(0, 61, Failure::ShortWrite) set. At present writeAt() keeps 2 of the 5 bytes, grows the file to 12 with zeros in 4 to 9, and then throws error 61. With the new lines writeStep() passes "ab" to the callable, putAt() does the same resize and copy, and the same error follows. For a single byte the half is empty, but the resize still runs up to the offset, so I keep the resize even for empty data.

Now take writeFile("d/A.TEM", "hello") with a partial fault of error 61 at its write step and no countdown set. Both versions leave "he" in the file and raise 61. The message changes from "cannot write d/A.TEM (injected, part written)" to "cannot write d/A.TEM (injected failure, part written)". That is the one difference a caller can observe.

replace() cannot simply use writeStep() and syncStep(). It takes steps for the write aside, the sync and the rename, yet it asks the countdown once for the whole operation, after the aside file is synced. If each step asked on its own, a replace would use up more than one write and failWritesAfter() would strike earlier. It therefore keeps calling step() directly and asks countDown() once for each sort. Only one of those calls matches the failure kind, and the second is reached only if the first did not throw, which equals the present || expression.

Two other direct calls to step() stay for the same reason. Creating a file in open() and the folder sync at the end of remove() do not ask the countdown today. Routing them through the shared helpers would quietly change how many calls pass before a failure, so I leave them alone and let the comment at the top say when a direct call is right.

The refusals for a missing folder or file get the same treatment, because their texts and error numbers are repeated too. remove() needs care here: a file that exists is removed even if its folder was never registered, which can happen because put() stores a path without checking for a folder. I therefore pass present || folderExists(path) to the folder check, and then check the file. An absent file in an absent folder still gives PathNotFound, and an absent file in a known folder still gives FileNotFound.

There is a small lifetime question in writeFile(). Its argument could refer to the very string stored under that path, since contents() hands out a reference. The present conditional expression makes a copy before assigning, so I build a std::string from the view before the assignment to keep that property. The aside name also moves into its own function, built with the same appends as now.

Existing tests use failStep() with a partial DiskFull, killAtStep() and failWritesAfter(), so they should exercise most of these paths. What I would pin down in addition is the message of a partial writeFile(), a ShortWrite countdown that leaves the old contents on writeFile(), and a replace that uses up exactly one counted write. A test in which a partial step and an exhausted countdown fall on the same record write would fix the precedence as well.

@@ -4,7 +4,9 @@
  * store at once. Changes report to step(), which numbers them and raises the fault set by
  * failStep() or killAtStep(); most also ask failsNow(), the separate countdown set by
  * failWritesAfter(). Both are asked before the bytes are touched, so a plain refusal leaves the
- * old contents.
+ * old contents. How the two go together is settled once, in changeStep(), syncStep() and
+ * writeStep(); an operation calls step() itself only where the countdown is not asked, or is
+ * asked once for several steps.
  */
 #include <algorithm>
 #include <string_view>
@@ -28,6 +30,97 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Where a replace of `path` writes its new content: "d/A.TEM" with number 1 gives
+// "d/.A.TEM.new-1".
+std::string asidePath(const std::string& path, int number) {
+    std::string name(1, '.');
+    name.append(nameOf(path)).append(".new-").append(std::to_string(number));
+    return inFolder(folderOf(path), name);
+}
+
+// Refuses a change in a folder that is not there. `refusal` opens the message, as in
+// "cannot open d/A.TEM".
+void requireFolder(bool present, const std::string& refusal) {
+    if (!present) {
+        throw RuntimeError(err::PathNotFound, refusal + ": no such folder");
+    }
+}
+
+// The same for a file that is not there.
+void requireFile(bool present, const std::string& refusal) {
+    if (!present) {
+        throw RuntimeError(err::FileNotFound, refusal + ": no such file");
+    }
+}
+
+// Puts `data` into `bytes` at `start`. The file grows but is never cut here. Three bytes at
+// offset 10 of a 4-byte file make it 13 long, with zeros in 4 to 9.
+void putAt(std::string& bytes, std::size_t start, std::string_view data) {
+    if (bytes.size() < start + data.size()) {
+        bytes.resize(start + data.size(), '\0');
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The functions below ask for the injected faults. The store's State is private to it, so they
+// take its type as a parameter. Where both faults are asked, step() comes first: a change that is
+// refused or killed there uses up nothing of the countdown.
+
+// Asks the countdown alone, as a sync or as a write, and fails once it has run out.
+template <typename State>
+void countDown(State& state, bool syncing, const std::string& path) {
+    if (state.failsNow(syncing)) {
+        state.fail(path);
+    }
+}
+
+// A change that happens whole or not at all: a rename, a cut, a removal.
+template <typename State>
+void changeStep(State& state, MemoryFileStore::Step kind, const std::string& path) {
+    state.step(kind, path);
+    countDown(state, false, path);
+}
+
+// A save point of a file, or the sync of a folder.
+template <typename State>
+void syncStep(State& state, MemoryFileStore::Step kind, const std::string& path) {
+    state.step(kind, path);
+    countDown(state, true, path);
+}
+
+// The error that the caller of step() owes when step() has returned true.
+template <typename State>
+[[noreturn]] void failPartWritten(const State& state, const std::string& path) {
+    throw RuntimeError(state.faultError,
+                       "cannot write " + path + " (injected failure, part written)");
+}
+
+// Under Failure::ShortWrite the countdown cuts a record write in half, but refuses the write of a
+// whole file.
+enum class WriteKind { Record, WholeFile };
+
+// A write that may be struck half way. `store` is given the bytes to put down, and is not called
+// when the write is refused. Half is rounded down: of 5 bytes 2 are written, of 1 byte none. The
+// error of a half write is thrown after `store`, so the file is left torn.
+template <typename State, typename Store>
+void writeStep(State& state, const std::string& path, WriteKind kind, std::string_view bytes,
+               Store store) {
+    const bool cutByStep = state.step(MemoryFileStore::Step::Write, path);
+    const bool failing = state.failsNow(false);
+    const bool cutByCountdown = failing && kind == WriteKind::Record &&
+                                state.failure == MemoryFileStore::Failure::ShortWrite;
+    if (failing && !cutByCountdown) {
+        state.fail(path);
+    }
+    store(cutByStep || cutByCountdown ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (cutByCountdown) {
+        state.fail(path);
+    }
+    if (cutByStep) {
+        failPartWritten(state, path);
+    }
 }
 
 } // namespace
@@ -50,8 +143,9 @@
     throw RuntimeError(failError, "cannot write " + path + " (injected failure)");
 }
 
-// Returns true only for a partial write: the caller must then store half the bytes and throw
-// faultError itself. Once killed, each later step throws too, as a dead program does nothing more.
+// Returns true only for a partial write: the caller must then throw faultError itself, through
+// failPartWritten(); writeStep() stores half the bytes before that. Once killed, each later step
+// throws too, as a dead program does nothing more.
 bool MemoryFileStore::State::step(Step kind, const std::string& path) {
     if (killed) {
         throw Killed{};
@@ -108,51 +202,21 @@
         if (offset < 0) {
             throw RuntimeError(err::BadRecordNumber, "cannot write " + path_ + " before its start");
         }
-        const bool halfThenFail = state_->step(MemoryFileStore::Step::Write, path_);
-        bool failing = state_->failsNow(false);
-        bool shortWrite = failing && state_->failure == MemoryFileStore::Failure::ShortWrite;
-        if (failing && !shortWrite) {
-            state_->fail(path_);
-        }
-        std::string_view written(data);
-        if (shortWrite || halfThenFail) {
-            // Half is rounded down: of 5 bytes 2 are written, of 1 byte none. The error is thrown
-            // after the copy below, so the file is left torn.
-            written = written.substr(0, written.size() / 2);
-        }
-        std::string& bytes = state_->files[path_];
-        auto start = static_cast<std::size_t>(offset);
-        // The file grows but is never cut here. Three bytes at offset 10 of a 4-byte file make it
-        // 13 long, with zeros in 4 to 9.
-        if (bytes.size() < start + written.size()) {
-            bytes.resize(start + written.size(), '\0');
-        }
-        std::copy(written.begin(), written.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(start));
-        if (shortWrite) {
-            state_->fail(path_);
-        }
-        if (halfThenFail) {
-            throw RuntimeError(state_->faultError,
-                               "cannot write " + path_ + " (injected failure, part written)");
-        }
+        const auto start = static_cast<std::size_t>(offset);
+        writeStep(*state_, path_, WriteKind::Record, data, [&](std::string_view written) {
+            putAt(state_->files[path_], start, written);
+        });
     }
 
     std::int64_t size() override { return static_cast<std::int64_t>(current().size()); }
 
     void sync() override {
-        state_->step(MemoryFileStore::Step::Sync, path_);
-        if (state_->failsNow(true)) {
-            state_->fail(path_);
-        }
+        syncStep(*state_, MemoryFileStore::Step::Sync, path_);
         ++state_->syncs[path_];
     }
 
     void truncate(std::int64_t size) override {
-        state_->step(MemoryFileStore::Step::Truncate, path_);
-        if (state_->failsNow(false)) {
-            state_->fail(path_);
-        }
+        changeStep(*state_, MemoryFileStore::Step::Truncate, path_);
         // Only shortens: a size at or past the end, a negative one or a file removed meanwhile
         // changes nothing, though the step has been counted.
         auto it = state_->files.find(path_);
@@ -185,9 +249,7 @@
 std::unique_ptr<StoredFile> MemoryFileStore::open(const std::string& path) {
     if (!exists(path)) {
         auto lock = lockFolderOf(path); // a new file is a write
-        if (!folderExists(path)) {
-            throw RuntimeError(err::PathNotFound, "cannot open " + path + ": no such folder");
-        }
+        requireFolder(folderExists(path), "cannot open " + path);
         state_->step(Step::Create, path);
         // Indexing makes the empty file. The lock ends with this block, so the handle returned
         // below does not hold it.
@@ -209,17 +271,12 @@
 }
 
 void MemoryFileStore::remove(const std::string& path) {
-    if (!exists(path)) {
-        if (!folderExists(path)) {
-            throw RuntimeError(err::PathNotFound, "cannot remove " + path + ": no such folder");
-        }
-        throw RuntimeError(err::FileNotFound, "cannot remove " + path + ": no such file");
-    }
+    // A file that is there can be removed even when put() stored it without its folder.
+    const bool present = exists(path);
+    requireFolder(present || folderExists(path), "cannot remove " + path);
+    requireFile(present, "cannot remove " + path);
     // A removal is a write to the folder: it fails as a refused write does, and the file stays.
-    state_->step(Step::Remove, path);
-    if (state_->failsNow(false)) {
-        state_->fail(path);
-    }
+    changeStep(*state_, Step::Remove, path);
     state_->files.erase(path);
     // The file is already gone here, so a fault at this step reports an error for a removal that
     // has happened.
@@ -228,30 +285,24 @@
 
 void MemoryFileStore::replace(const std::string& path, const std::string& bytes) {
     auto lock = lockFolderOf(path);
-    if (!folderExists(path)) {
-        throw RuntimeError(err::PathNotFound, "cannot write " + path + ": no such folder");
-    }
-    // Written aside, synced and renamed: a failure at any of them leaves the old file.
-    std::string asideName(1, '.');
-    // The counter gives each replace its own aside name: "d/A.TEM" becomes "d/.A.TEM.new-1", then
-    // "d/.A.TEM.new-2".
-    asideName.append(nameOf(path)).append(".new-").append(std::to_string(++state_->asideNumber));
-    const std::string aside = inFolder(folderOf(path), asideName);
+    requireFolder(folderExists(path), "cannot write " + path);
+    // Written aside, synced and renamed: a failure at any of them leaves the old file. The
+    // counter gives each replace its own aside name.
+    const std::string aside = asidePath(path, ++state_->asideNumber);
     auto undo = [&] { state_->files.erase(aside); };
     try {
         // A partial write is reported before the aside entry is made; undo() then erases a name
         // that is absent, which does nothing.
         if (state_->step(Step::Write, aside)) {
-            throw RuntimeError(state_->faultError,
-                               "cannot write " + aside + " (injected failure, part written)");
+            failPartWritten(*state_, aside);
         }
         state_->files[aside] = bytes;
         state_->step(Step::Sync, aside);
-        // The two calls never both count, as the failure kind matches only one of them. One
-        // replace therefore uses up one write, or one sync under FailedSync.
-        if (state_->failsNow(false) || state_->failsNow(true)) {
-            state_->fail(path);
-        }
+        // The countdown is asked here for the whole replace, not at each step. The two calls never
+        // both count, as the failure kind matches only one of them. One replace therefore uses up
+        // one write, or one sync under FailedSync.
+        countDown(*state_, false, path);
+        countDown(*state_, true, path);
         state_->step(Step::Rename, path);
     } catch (const RuntimeError&) {
         undo();
@@ -265,35 +316,20 @@
 }
 
 void MemoryFileStore::writeFile(const std::string& path, const std::string& bytes) {
-    if (!folderExists(path)) {
-        throw RuntimeError(err::PathNotFound, "cannot write " + path + ": no such folder");
-    }
-    const bool half = state_->step(Step::Write, path);
-    if (state_->failsNow(false)) {
-        state_->fail(path);
-    }
+    requireFolder(folderExists(path), "cannot write " + path);
     // Unlike replace() this overwrites the file directly, so a half write loses the old contents.
     // A failed sync further down leaves the new bytes in the file.
-    state_->files[path] = half ? bytes.substr(0, bytes.size() / 2) : bytes;
-    if (half) {
-        throw RuntimeError(state_->faultError,
-                           "cannot write " + path + " (injected, part written)");
-    }
-    state_->step(Step::Sync, path);
-    if (state_->failsNow(true)) {
-        state_->fail(path);
-    }
+    writeStep(*state_, path, WriteKind::WholeFile, bytes, [&](std::string_view written) {
+        // Copied first, as `bytes` may be the stored string itself.
+        state_->files[path] = std::string(written);
+    });
+    syncStep(*state_, Step::Sync, path);
     ++state_->syncs[path];
 }
 
 void MemoryFileStore::rename(const std::string& from, const std::string& to) {
-    if (!exists(from)) {
-        throw RuntimeError(err::FileNotFound, "cannot rename " + from + ": no such file");
-    }
-    state_->step(Step::Rename, to);
-    if (state_->failsNow(false)) {
-        state_->fail(to);
-    }
+    requireFile(exists(from), "cannot rename " + from);
+    changeStep(*state_, Step::Rename, to);
     // The bytes are taken out and the old entry erased before the new one is made, so a rename of
     // a file to its own name keeps its contents. An existing target is overwritten.
     std::string bytes = std::move(state_->files[from]);
@@ -302,10 +338,7 @@
 }
 
 void MemoryFileStore::syncFolder(const std::string& path) {
-    state_->step(Step::FolderSync, path);
-    if (state_->failsNow(true)) {
-        state_->fail(path);
-    }
+    syncStep(*state_, Step::FolderSync, path);
 }
 
 void MemoryFileStore::checkReplaceable(const std::string& path) {
